When one of the randomised properties of the proof fails, its report does not say which plays led there. It gives only the drawn numbers and a bare condition, so whoever investigates has to look the gestures up by hand and guess at the ones the property plays on its own account.

A failing property should say what is wrong and show the gestures that were played, in order, together with what the proof finds afterwards. That should have the form of a row of the Check tables, so that a failure can become a fixed case. The properties must check what they check today.

The three properties draw a vector of `int` and translate each number into a gesture while the game runs. When one of them fails, RapidCheck reports the value that was drawn, which is the vector of numbers. To learn what was played I would have to count positions in a list of strings, and in the property that also changes pitchers I would have to remember that -1 stands for such a change.

Even a careful translation does not give the whole game. The second property ends with `while (outs > 0) play("GO")`, and those outs appear nowhere in the drawn numbers. The first one starts with `keep:on` whatever is drawn. The third one adds `right:` and sometimes `undo:`. The numbers are therefore a recipe for the script and not the script itself.

The conditions add little. In the third property, `RC_ASSERT(!left.canBePutRight)` can only report that a bool had the wrong value and does not name the finding. The comparison of the game texts sits in an extra pair of parentheses, probably so that two long texts are not printed, and it also comes down to a bool. `RC_ASSERT(game.Look("proof").empty())` throws away the very text that would explain the failure. The first property is the best of them, because it collects the words of the findings, but it does not say how the game reached them.

The program already has a compact notation for a game: the row that `Check` takes, with a script, an arrow and the expected look. `Check` plays the script word by word through `Do`, and the properties also play through `Do`, one word at a time. If I write each word down as it is played, I get a script that leads a new game to the same place. That is why I want a row and not some other kind of trace.

I put the recording into `PlayedGame`, a struct derived from `Game` that lives beside the properties. Its `Do` appends the word to `played` and then calls `Game::Do`. The properties only have to declare their game with the other type, and all their calls to `game.Do`, including those inside lambdas, are recorded without further work. Building the string separately in each property would need a second statement at each call, and one that was forgotten would make the script wrong without any sign of it.

`Game::Do` is not virtual, so the new `Do` hides it. This matters for `Game::Play`, which splits a script and would go on calling the `Do` of the base, leaving nothing written down. For that reason `PlayedGame` has its own `Play`, which splits on blanks in the same way and calls the recording `Do`. The setup that the constructor of `Game` performs stays out of `played`, and that is right, because `Check` builds each of its games with the same setup.

`Row` joins `played`, the arrow and the look `proof`, with "-" when the proof finds nothing. `Told` takes a description of what is wrong. It returns an empty string for an empty description, and otherwise the description followed by "Played: " and the row. Each property can then assert `game.Told(...) == ""`, which is the string comparison that the first property already uses. As `Told` builds the row only for a description that is not empty, a passing case pays for no additional proof.

In the second property I gather the problems in `wrong` before the one assertion. Suppose the model counts 3 outs for the pitcher `l` while the board knows of 2. Today the condition `counted[pitcher] == made` can show the two numbers but not whose they are. With the new lines the text contains "l made 3 outs, but is known for 2." and then the row. The condition is the same for each pitcher, and a proof that is not empty still fails the property. The difference is that a wrong proof no longer hides wrong outs, because both end up in the same text.

In the third property the order has to stay as it is. The findings that are left are asserted before `undo:` is played, so that in this case the row ends with `right:` and shows the proof in exactly the state that is wrong. If that assertion holds and the game text differs afterwards, the description says only that the game is not as it was before `right:`. I do not include the two texts, since the script is enough to produce them again and they would bury it.

A row without any words deserves a thought. `played` is empty then and the result is " => -", with a leading blank. `Check` looks for the arrow with a blank on both sides, so this form is still recognised as a row, whereas a trimmed one would be skipped without a word. I therefore keep the blank and pin it down in a test.

A fixed test should cover the recorder itself, because otherwise its code for failures would run only on the day a property breaks. After `Play("1B")` and `Do("GO")` the row must be "1B GO => L made 0 outs, 0.00 innings, but would be saved with 0.33. -> 0.00 @1,17;", which shows that both ways of playing are recorded. `Told("")` must be empty, and `Told("Wrong.\n")` must give the description, "Played: " and that row.

The same test hands several recorded rows back to `Check`, which plays each in a new game and compares the findings. I choose scripts with an empty list of words, with `keep:on`, with a changed cell whose finding contains quotation marks, and with `right:` followed by `undo:`, which are verbs without an argument. One limit remains: RapidCheck probably escapes quotation marks and line ends when it prints a string, so a row copied from a report may need those turned back. That is a small price compared with decoding a list of numbers.

@@ -119,6 +119,52 @@
   EXPECT_EQ(LeftOnBase(kept.board, Side::Visitors), 2);
 }
 
+// A game that writes down what is played in it. The properties draw their plays, so one that fails
+// tells them as a row "script => looks" for a table of Check.
+struct PlayedGame : Game {
+  // Do and Play hide those of Game, which write nothing down.
+  void Do(const std::string& word) {
+    played += (played.empty() ? "" : " ") + word;
+    Game::Do(word);
+  }
+  void Play(const std::string& script) {
+    std::istringstream words(script);
+    for (std::string word; words >> word;) Do(word);
+  }
+
+  // All words up to now and what the proof finds after them, "-" for nothing.
+  std::string Row() {
+    const std::string look = Look("proof");
+    return played + " => " + (look.empty() ? "-" : look);
+  }
+  // What is wrong, in lines, and the row that leads there; "" where nothing is wrong.
+  std::string Told(const std::string& wrong) {
+    return wrong.empty() ? "" : wrong + "Played: " + Row();
+  }
+
+  std::string played;
+};
+
+TEST(Proof, TellsWhatWasPlayedAsARow) {
+  PlayedGame game;
+  // The blank in front belongs to the arrow that Check looks for.
+  EXPECT_EQ(game.Row(), " => -");
+  game.Play("1B");
+  game.Do("GO");
+  const std::string row =
+      "1B GO => L made 0 outs, 0.00 innings, but would be saved with 0.33. -> 0.00 @1,17;";
+  EXPECT_EQ(game.Row(), row);
+  EXPECT_EQ(game.Told(""), "");
+  EXPECT_EQ(game.Told("Wrong.\n"), "Wrong.\nPlayed: " + row);
+  // A new game that plays the row ends with the same findings.
+  for (const char* script : {"", "keep:on BB reset: GO GO GO", "GO GO GO cell:h1,12=x",
+                             "GO pitch:h9 pitch:h8 GO GO right: undo:"}) {
+    PlayedGame drawn;
+    drawn.Play(script);
+    Check("proof", drawn.Row());
+  }
+}
+
 // Outcomes, ways of runners and changes of pitcher while the board keeps the bases.
 RC_GTEST_PROP(Proof, FindsNothingInPlaysThatAreKept, ()) {
   // GO is listed twice, so it is drawn twice as often as the others.
@@ -126,7 +172,7 @@
       "1B", "2B",     "3B",     "HR",     "BB",     "K",      "GO",      "FO",        "DP",
       "FC", "TO",     "AB",     "1ST",    "SAC",    "run:12", "run:23",  "run:34",    "run:31",
       "GO", "run:24", "run:13", "put:05", "put:14", "on:L2",  "pitch:h", "advance:34"};
-  Game game;
+  PlayedGame game;
   game.Do("keep:on");
   // The count goes down from 11 and a change is only taken while it is above 9, so Elks bring in
   // at most h10 and h9.
@@ -162,7 +208,7 @@
     // Only findings about plays and appearances must be absent. Other kinds are not checked here.
     if (plays || finding.kind == FindingKind::Appearances) found += finding.words + '\n';
   }
-  RC_ASSERT(found == "");
+  RC_ASSERT(game.Told(found) == "");
 }
 
 // Outcomes and changes of pitcher in the field alone, each new player once; -1 for a change.
@@ -170,7 +216,7 @@
   // Each choice is an index into kLabels, or -1 for a change of pitcher.
   const auto choices = *rc::gen::scale(2.0, rc::gen::container<std::vector<int>>(rc::gen::inRange(
                                                 -1, static_cast<int>(kLabels.size()))));
-  Game game;
+  PlayedGame game;
   std::map<std::string, int> counted;
   // Index 0 is the visitors' pitcher and index 1 the home pitcher. While the half is even the
   // visitors bat, so l fields.
@@ -224,11 +270,16 @@
     }
   }
   while (outs > 0) play("GO");
-  RC_ASSERT(game.Look("proof").empty());
+  std::string wrong = game.Look("proof").empty() ? "" : "The proof finds something.\n";
   for (const PitchedOuts& known : {game.state.VisOuts, game.state.HomeOuts}) {
     // The outs each pitcher is known for must equal the outs the model gave him.
-    for (const auto& [pitcher, made] : known) RC_ASSERT(counted[pitcher] == made);
-  }
+    for (const auto& [pitcher, made] : known) {
+      if (counted[pitcher] == made) continue;
+      wrong += pitcher + " made " + std::to_string(counted[pitcher]) + " outs, but is known for " +
+               std::to_string(made) + ".\n";
+    }
+  }
+  RC_ASSERT(game.Told(wrong) == "");
 }
 
 RC_GTEST_PROP(Proof, IsPutRightOnceAndTakenBackWhole, ()) {
@@ -263,7 +314,7 @@
                                           "type:v0=7",
                                           "pitch:h11",
                                           "OUT:0"};
-  Game game;
+  PlayedGame game;
   for (const int choice : *rc::gen::container<std::vector<int>>(
            rc::gen::inRange(0, static_cast<int>(gestures.size())))) {
     game.Do(gestures.at(static_cast<std::size_t>(choice)));
@@ -273,10 +324,16 @@
   const std::size_t steps = game.history.steps();
   game.Do("right:");
   // After putting right, no finding that could be put right may be left.
-  for (const Finding& left : Prove(game.board, ProofMoment::Save)) RC_ASSERT(!left.canBePutRight);
+  std::string left;
+  for (const Finding& finding : Prove(game.board, ProofMoment::Save)) {
+    if (finding.canBePutRight) left += "Not put right: " + finding.words + '\n';
+  }
+  RC_ASSERT(game.Told(left) == "");
   if (game.history.steps() > steps) game.Do("undo:");
-  // One undo must bring back the whole game text, edits and all.
-  RC_ASSERT((GameText(game.board) == before));
+  // One undo must bring back the whole game text, edits and all. The texts are long, so a failure
+  // tells only that they differ.
+  const bool whole = GameText(game.board) == before;
+  RC_ASSERT(game.Told(whole ? "" : "The game is not as it was before right:\n") == "");
 }
 
 }  // namespace
